While contacts are uploaded to the phone, the progress window does not say which contact is being sent. While the session is then being closed, it still offers a cancel that has no effect. Show both stages, so the user knows what the wait is for.

In uploadRecords, each pass of the loop goes straight to writeData and then waits for the phone's answer, without telling the progress window which contact is on its way. If the phone is slow on one contact, the user cannot tell which one. The end of the upload has a similar gap. result->cancelled is computed before sendQuit(false) runs, and sendQuit does not receive the progress window. A cancel pressed during the quit therefore changes nothing, yet the button is still enabled. The quit includes short waits and the reading of one answer line, so this stage can be noticeable.

TfrmShowProgress already has a prompt line, set through setPrompt, so I use that and leave the title alone. I set it before the write, because the wait for the answer is when the user looks at it. The position is result->sent + 1, since sent counts the contacts answered so far. The text shows customname, or mobileno when the name is empty. If both are empty, the position still identifies the contact. A field may hold 255 characters, so I cut the text to 20 to keep the window from growing. I append it after the arg calls, so a percent sign in a name is not taken for a placeholder.

Take three contacts, the second with no name and the mobile number 123. Today the prompt does not change when the second one goes out. With the change it reads "正在发送第2个，共3个：123". Once the loop ends without a broken session, the button is disabled and the prompt says that the connection is being ended. This also applies after a cancel and for an empty list. A broken session sends no quit and goes directly to the disconnect, so it needs no closing text.

The lines sent to the phone, the value of result->cancelled and the return value stay as they are. A test should hold back one answer and check the prompt, including the fallback to the mobile number. It should then delay the answer to the quit and check that the cancel button is disabled.

@@ -159,6 +159,12 @@
     bool broken = false;
     QString error;
     for (const PhoneContact& c : contacts) {
+        // The prompt tells whose answer is awaited; a contact without a name goes by its mobile
+        // number. The text is cut so that a long name does not widen the window.
+        const QString& name = c[PhoneContact::customname];
+        const QString& shown = name.isEmpty() ? c[PhoneContact::mobileno] : name;
+        progress->setPrompt(QStringLiteral("正在发送第%1个，共%2个：").arg(result->sent + 1).arg(contacts.size())
+                            + shown.left(20));
         QString reply;
         bool tooLong = false;
         if (!phone.session().writeData(PhoneBookRules::contactLine(c), &error)
@@ -178,9 +184,13 @@
             break;
     }
     result->cancelled = !broken && progress->getIsCancel();
-    // A cancelled upload still says goodbye to the phone; a broken session gets no quit.
-    if (!broken)
+    // A cancelled upload still says goodbye to the phone; a broken session gets no quit. The
+    // outcome is settled by now, so the window offers no cancel while the quit is under way.
+    if (!broken) {
+        progress->enableCancel(false);
+        progress->setPrompt(QStringLiteral("正在结束与手机的连接，请稍候......"));
         phone.sendQuit(false);
+    }
     phone.disconnect();
     progress->closeProgress();
     if (broken) {
